`ostrovar --check` only understands a path to a script file; a folder is taken as if it were the script. Let it also accept a folder holding "data", or the "data" folder itself, and check the show's script there, so that checking another copy of the show needs no full path.

CheckCommand passes a non-empty argument through FromStartFolder and uses the result as the script path, whatever kind of entry it is. A folder therefore stays a folder, and the check that follows turns it away before any read is tried, because there is no plain file at that path. The soundtrack lookup is off as well, since `beside` comes from ExtractDir(path), which for a folder gives its parent. With a start folder of /work, the argument build/bin gives the path /work/build/bin and makes `beside` /work/build/music.ogg.

I want to resolve the folder right where `path` is set, before `beside` is computed. The same argument then becomes /work/build/bin/data/sincro.script, and `beside` becomes /work/build/bin/data/music.ogg, so the script is checked against the soundtrack of its own data folder with no further work. Resolving it inside CheckScriptFile would be too late for that, and it would also affect the show, which calls that function too. Changing the current folder and relying on FindData is no better, because its own search order could settle on a different copy.

Two layouts are worth accepting: the folder that holds "data", and "data" itself. Both names can come from kShowScript, the second through platform::StripDir, so the script's name is not spelled out again. If a folder matches both ways, the one with "data" under it wins, as that is the layout kShowScript describes. A candidate counts only if it is a plain file. A folder with neither candidate comes back as given, so it is handled as it is today, and so does a path that is a file or does not exist. An empty argument still leaves `path` empty and never reaches the new lookup.

A test should call CheckCommand with a temporary folder holding data/sincro.script, then with that data folder directly, and expect the same exit status as for the full script path. It should also pin that a folder without a script still returns 1. The summary will probably name the script found rather than the folder, because the shown name is derived from `path`; that is worth asserting too.

@@ -7,6 +7,22 @@
 #include "platform/log.h"
 
 namespace ostrovar {
+
+namespace {
+
+// The script that a path given to --check stands for. For a folder it is the show's script inside,
+// whether the folder is the one holding "data" or "data" itself. Any other path, and a folder with
+// no such script, comes back as given.
+std::string ScriptAt(const std::string& path) {
+  if (platform::FileType(path) != platform::FILETYPE_DIR) return path;
+  for (const std::string& inside :
+       {path + "/" + kShowScript, path + "/" + platform::StripDir(kShowScript)}) {
+    if (platform::FileType(inside) == platform::FILETYPE_FILE) return inside;
+  }
+  return path;
+}
+
+}  // namespace
 
 ScriptContext ShowScriptContext(const tmusic* music) {
   ScriptContext c;
@@ -45,7 +61,8 @@
 int CheckCommand(const std::string& script) {
   // An empty argument leaves `path` empty, so the show's own script is looked for through FindData
   // below.
-  std::string path = script.empty() ? "" : FromStartFolder(script);
+  // A folder is resolved here, so that the soundtrack is looked for beside the script found in it.
+  std::string path = script.empty() ? "" : ScriptAt(FromStartFolder(script));
   // The soundtrack is the one of the data folder the script lives in, or
   // else the show's, which it will play with.
   const std::string beside = platform::ExtractDir(path) + "/music.ogg";
